`DateTime::FromCivil` accepts hours, minutes and seconds past their usual range and carries them, so hour 24 is midnight of the next day. Months and days do not carry reliably. Month 15 of 2021 comes out as 3 March 2022 instead of 1 March, month -1 gives a meaningless date, and day 0 of March 2000 lands billions of days away, although the same day in March 2021 is right. Months outside 1 to 12 and days outside the month should carry into the neighbouring years and months. Ordinary calendar dates must keep their present ticks.

`FromCivil` already promises some carrying. Its comment says that the parts are simply summed and that hour 24 yields midnight of the next day. The time parts keep that promise, because they are added up in signed 64-bit arithmetic. The date parts do not, because `FromCivil` casts `month` and `day` to `unsigned` and `DaysFromCivil` does its arithmetic on them in that type. A caller who steps a date by adding to the month or subtracting from the day therefore gets a right answer for some inputs and a wrong one for others, with no sign of which it was.

The month problem comes from the formula for `doy`. The expression `(153 * mp + 2) / 5`, where mp is the March-based month, gives the day on which a month starts, but it only holds inside one March-based year, for mp 0 to 11. Month 13 and month 14 of a year happen to map to 10 and 11, so they work, and so does month 0, which maps to 9 after the year has been lowered. Month 15 maps to 12, and the formula gives 367, whereas the next March really starts after 365 or 366 days. For `FromCivil(2021, 15, 1)` the present lines count 367 days from 1 March 2021 and arrive at 3 March 2022. Negative months are worse: -1 becomes a huge unsigned number, the test `m <= 2` is false, and the product wraps around.

The day problem is rarer and harder to notice. With day 0, `d - 1` wraps around, but adding the start of the month and the days of the era usually wraps the sum back to the right value. It fails when `yoe` is 0 and `doy` would be negative, because then nothing brings `doe` back above zero. For `FromCivil(2000, 3, 0)` the era starts on exactly 1 March 2000, so `doe` becomes 4294967295 instead of -1. The cast to `int64_t` keeps that large value, and the multiplication by `kTicksPerDay` then overflows. `FromCivil(2021, 3, 0)` goes through the same code and correctly gives 28 February 2021.

I want to fix both inside `DaysFromCivil`, since both faults are in its arithmetic. The function takes `m` and `d` as `int64_t` and first moves whole years out of the month, so that `m` is within 1 to 12 before the January and February adjustment runs. That order matters, because the adjustment decides by the month number whether the year has to go down by one. The division that yields the carry has to round towards minus infinity, in the same way as the `era` line does. Plain truncation would give month 0 a carry of 0 and leave it at 0.

The day needs no normalising of its own. Once the month start is known, a day is only an offset, so it is enough to let `doy` and `doe` be signed and possibly negative. The final sum with `era * 146097` is 64 bits wide and comes out right whether `doe` lies inside the era or not. `yoe` can stay unsigned, because it is always within 0 to 399.

With this, `FromCivil(2021, 15, 1)` splits into a carry of 1 and month 3, which is 1 March 2022. For `FromCivil(2000, 3, 0)`, `doe` is -1, one day before the era of 2000 starts, and that is 29 February 2000.

The alternative would be to reject or clamp dates that are out of range. `FromCivil` returns a plain `DateTime` and has no way to report failure, and clamping would contradict the way in which hour 24 is treated. Checking text input belongs to the code that parses it. The date-time text parser calls `FromCivil` with the numbers it has read, and it probably checks their ranges beforehand, which is worth confirming.

For dates within the calendar ranges nothing changes. The month carry is 0, and `doy` and `doe` have the same non-negative values as before, only in a wider type. The existing tests pass dates such as 1 January of year 1 and 29 February 2024, so they keep their ticks. The span of `ticks` itself, roughly 29,000 years either way, still limits how far a carry can reach.

The cases to pin down are month 15, month 0, a negative month, a day past the end of a month, and day 0 or below at the start of March 2000. If `DaysFromCivil` is `constexpr`, these can be `static_assert` lines next to it, compared with the equivalent ordinary date. The two anchors, day 0 for 0001-01-01 and 719162 for 1970-01-01, belong there too. This has a further advantage: signed overflow in a constant expression is a compile error.

@@ -1,7 +1,8 @@
 /*
  * Converts between tick counts and calendar dates, and reads the system clock as local time. Both
  * directions count days in 400-year eras of 146097 days, with years that start in March, then
- * shift the result so that day 0 is 0001-01-01.
+ * shift the result so that day 0 is 0001-01-01. Date and time parts outside their usual ranges
+ * carry into the larger parts when a date is turned into ticks.
  */
 #include "engine/core/DateTime.h"
 
@@ -11,7 +12,15 @@
 namespace eng {
 namespace {
 // Days since 0001-01-01 of a civil date (Howard Hinnant's algorithm, shifted to year 1).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Month and day may lie outside their calendar ranges: month 13 is January of the next year, and
+// day 0 is the last day of the month before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Moves whole years out of the month first, as the month arithmetic below holds for 1..12 only.
+  // Rounds towards minus infinity, so month 0 is December of the year before.
+  const int64_t month0 = m - 1;
+  const int64_t carry = (month0 >= 0 ? month0 : month0 - 11) / 12;
+  y += carry;
+  m = month0 - carry * 12 + 1;
   // January and February count as the end of the year before, which puts the leap day last and
   // keeps it out of the month arithmetic.
   y -= m <= 2;
@@ -19,9 +28,11 @@
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Day of the March-based year: 1 March gives 0, 1 January gives 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162;  // 719162 = days 0001-01-01..1970-01-01
+  // Signed, since a day below 1 can reach back before the start of the year, and in the era's
+  // first year before the start of the era. The sum below is right in either case.
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468 + 719162;  // 719162 = days 0001-01-01..1970-01-01
 }
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z -= 719162;
@@ -38,12 +49,27 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
 }
+
+// The two fixed points of the day count.
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) == 719162);
+// Months carry into years, in both directions.
+static_assert(DaysFromCivil(2021, 15, 1) == DaysFromCivil(2022, 3, 1));
+static_assert(DaysFromCivil(2021, 0, 31) == DaysFromCivil(2020, 12, 31));
+static_assert(DaysFromCivil(2021, -1, 1) == DaysFromCivil(2020, 11, 1));
+// Days carry into months and years, also across the start of an era on 2000-03-01.
+static_assert(DaysFromCivil(2021, 2, 29) == DaysFromCivil(2021, 3, 1));
+static_assert(DaysFromCivil(2021, 1, 366) == DaysFromCivil(2022, 1, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2000, 3, -59) == DaysFromCivil(2000, 1, 1));
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int64_t extraTicks,
                              int offsetMinutes) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // The parts are simply summed, so hour 24 yields midnight of the next day.
+  // Passed on with their signs, so that a month or day below 1 carries backwards.
+  int64_t days = DaysFromCivil(year, month, day);
+  // The time parts carry too: they are simply summed, so hour 24 yields midnight of the next day
+  // and minute -1 the last minute of the hour before.
   int64_t t = days * kTicksPerDay + (int64_t(hour) * 3600 + int64_t(minute) * 60 + second) * kTicksPerSecond + extraTicks;
   return {t, offsetMinutes};
 }
